`rvxctl status` can be followed with `--watch`, but the list commands for disks and arrays print once and end. Anyone who wants to see a rebuild move through the array table, or wait for a disk to turn up under `disk list --failed`, has to run the command again by hand.

Let `disk list` and `array list` take `--watch` too. It should repeat every two seconds until interrupted, redraw the screen on a terminal, and give one stream with `--json`. It should work together with the existing filters and column options. Without `--watch`, lists and `status` stay as they are.

`ListObjects` takes one look at the machine. It builds a `CTopology` and a `CInventory`, hands `context.Show` the data and the text, and returns `EXIT_DONE`. `SList` holds a filter and a style, and nothing in it asks for a repetition. `ShowStatus` does have such a mode: it calls `BeginStream` when `--json` is wanted, starts the session, and then fetches events and pauses for `WATCH_INTERVAL` between rounds.

A shell loop around `array list` is a poor substitute. Each run opens a new session, and the result with `--json` is a series of separate documents instead of one stream. `status --watch` does not replace it either, because `status` has neither the disk filters nor `--columns`, `--bytes` and `--no-headings`. The list is the view that a person narrows down, so it is worth following.

The steps around a watch are the same for both commands, and their order matters. The stream has to begin before the first result is shown, and the session has to be started before the first pause. From what I know of the session, starting it also makes a signal end a pause instead of the program, so that the plug-in is always de-initialised. A second copy of these steps in the list code could drift away from the first. I therefore move them into two small functions, `BeginWatch` and `AwaitRound`, and let `ShowStatus` call them as well.

I consider one general loop that takes each round as a callable, but `ShowStatus` would then have to be rebuilt around it just to save an `if` and a `while`. With the two functions its loop keeps its shape: show, return `EXIT_DONE` unless watching, otherwise wait. `BeginWatch` no longer needs the `watch &&` test in front of `m_Json`, because it is only called when watching. The order of the calls in `status` is the same as before.

For the list, the present body becomes `ShowRound`, which shows the list once and returns nothing, and `ListObjects` becomes the loop around it. `CTopology` and `CInventory` stay inside `ShowRound`, which is essential: every round needs a new topology, and the filter has to be applied to that one. If they were built once before the loop, the list would repeat the same picture forever. `AwaitRound` fetches the events after the round, so a topology has already been read by then, which the session expects before events are asked for.

The text needs one distinction. On a terminal a watch should redraw, so the text goes through `Screen` with the terminal's size, as `status` does it. Into a pipe or a file each round is written as ordinary text, one after the other. `ListObjects` decides this once, before the loop, and passes it on as `isScreen`. I give the existing text lambda a name, so that the choice between a plain table and `ListText` is untouched and only its result is wrapped.

Take `rvxctl disk list --failed --watch` on a terminal, with `sda` and `sdb` both healthy at first. Under the present lines `--watch` is not an option of `list`, so the parser probably refuses the command; without it, the list is shown once and the command ends with `EXIT_DONE`. Under the new lines the first round shows that nothing matches, and the command waits for two seconds. If `sdb` fails in the meantime, a following round reads the new topology, the filter lets `sdb` through, and its row appears without a new command.

Now take `rvxctl array list --json` with and without the flag. Without it, `m_Watch` is false, so `BeginWatch` is not called, no stream is begun, `ShowRound` runs once, and `ListObjects` returns `EXIT_DONE`, just as now. With it, `BeginStream` runs once before the loop, and every round shows its data under `kind.m_Schema`, the same name that a single list uses.

There is one edge to accept. `disk list --array` throws when there is no array of that name, and the filter is now applied in each round. If the array is deleted during a watch, the command therefore ends with that error. I think this is right, because the thing being followed is gone, and an empty list would hide that. A list longer than the terminal is probably cut by `Screen`. Rows stay in the list's own order, so somebody with many disks would combine the watch with a filter.

The flag is registered outside the branch for `OBJ_PHYSICAL_DRIVE`, so both kinds get it, with the same help text as in `status`. The comment at the top that names only `status --watch` has to mention the lists too. A test should pin down that a list without `--watch` gives the same output and exit status as before, that a watch with `--json` yields at least two entries of one stream before it is interrupted, and that a disk failing between two rounds turns up under `--failed`. The existing checks of `status --watch` cover the functions that are now shared.

@@ -20,7 +20,7 @@
 
 // Implements the commands that only read. Each builds a CTopology from the session, usually with a
 // CInventory over it and the machine, and hands context.Show a schema name, the JSON data and the
-// plain text, the latter two often as lambdas. "status --watch" repeats every two seconds,
+// plain text, the latter two often as lambdas. "status" and "list" can repeat with --watch,
 // "operations" asks the plug-in's check for each operation, and "prop" and "levels" read the
 // plug-in directly. AddShowing registers them all, with SKind giving disks and arrays the same
 // list and show commands.
@@ -79,6 +79,20 @@
   return EXIT_DONE;
 }
 
+/// What comes before the first round of --watch.
+void BeginWatch(CContext& context) {
+  // With --json, one stream is begun for all rounds. The session is started only when watching.
+  if (context.Options().m_Json) context.BeginStream();
+  context.Session().Start();
+}
+
+/// What comes between two rounds of --watch.
+void AwaitRound(CContext& context) {
+  // The events are fetched and their result discarded on every round.
+  context.Session().FetchEvents();
+  context.Session().Pause(WATCH_INTERVAL);
+}
+
 struct SStatus {
   bool m_Watch{false};
   bool m_OnlyProblems{false};
@@ -113,10 +127,7 @@
 int ShowStatus(CContext& context, const SStatus& wanted) {
   const bool watch = wanted.m_Watch;
   const auto order = [&](EOrder usual) { return wanted.m_OnlyProblems ? EOrder::ONLY_PROBLEMS : usual; };
-  // With --watch and --json, one stream is begun before the loop. The session is started only when
-  // watching.
-  if (watch && context.Options().m_Json) context.BeginStream();
-  if (watch) context.Session().Start();
+  if (watch) BeginWatch(context);
   // Screen output is used only when watching on a terminal: problems come first, fitted to the
   // terminal's size. Otherwise the text is sorted by name and printed once. --only-problems
   // overrides both orders.
@@ -132,19 +143,19 @@
                         context.Terminal().Size());
         });
     if (!watch) return EXIT_DONE;
-    // The events are fetched and their result discarded on every round; the loop returns only when
-    // not watching.
-    context.Session().FetchEvents();
-    context.Session().Pause(WATCH_INTERVAL);
+    // The loop returns only when not watching.
+    AwaitRound(context);
   }
 }
 
 struct SList {
   SFilter m_Filter;
   SListStyle m_Style;
+  bool m_Watch{false};
 };
 
-int ListObjects(CContext& context, const SKind& kind, const SList& list) {
+/// The list as it is now; `isScreen`: redrawn to fit the terminal, as a watch does it.
+void ShowRound(CContext& context, const SKind& kind, const SList& list, bool isScreen) {
   const CTopology topology(context.Session());
   const CInventory inventory(topology, context.Machine());
   // The filter works on objects, while the JSON comes from ListJson for the whole kind, so entries
@@ -161,7 +172,7 @@
   };
   const SListStyle& style = list.m_Style;
   const bool isPlain = style.m_Columns.empty() && !style.m_Bytes && !style.m_NoHeadings;
-  context.Show(kind.m_Schema, data, [&]() -> std::string {
+  const auto text = [&]() -> std::string {
     // A nonempty filtered-out list is told apart from a kind that has no objects; the latter gets
     // the kind's usual table.
     const bool noneMatches = objects.empty() && !inventory.Topology().OfKind(kind.m_Kind).empty();
@@ -170,8 +181,22 @@
     // with that style.
     return isPlain ? kind.m_Table(context, inventory, objects)
                    : ListText(context, inventory, kind.m_Kind, objects, style);
-  });
-  return EXIT_DONE;
+  };
+  context.Show(kind.m_Schema, data,
+               [&] { return isScreen ? Screen(text(), context.Terminal().Size()) : text(); });
+}
+
+/// The list once, or with --watch again and again.
+int ListObjects(CContext& context, const SKind& kind, const SList& list) {
+  if (list.m_Watch) BeginWatch(context);
+  const bool isScreen = list.m_Watch && context.Terminal().IsTerminal();
+  while (true) {
+    // Each round reads the topology and filters anew, so objects come and go as their state changes.
+    // An array of the filter that is deleted meanwhile ends the watch with the filter's error.
+    ShowRound(context, kind, list, isScreen);
+    if (!list.m_Watch) return EXIT_DONE;
+    AwaitRound(context);
+  }
 }
 
 /// All properties of one object; `kind` narrows what an address may name.
@@ -336,6 +361,7 @@
       ->type_name("A,B,C");
   listing->add_flag("--bytes", list.m_Style.m_Bytes, "sizes as numbers of bytes");
   listing->add_flag("--no-headings", list.m_Style.m_NoHeadings, "without the first line");
+  listing->add_flag("--watch", list.m_Watch, "again every two seconds until interrupted");
   if (kind.m_Kind == PI::OBJ_PHYSICAL_DRIVE) {
     listing->add_flag("--ready", list.m_Filter.m_Ready, "free disks alone");
     listing->add_flag("--failed", list.m_Filter.m_Failed, "failed and missing disks alone");
